The books claim tests leave gaps around readings and changes. The case for books that no program ever claimed checks a listing that omits VELM.LCK, so it would pass even if the reading made that file. No case checks that two readings go on together, that a program's claim waits for a reading, that a reading tells whose run is under way, or what happens when the host will not mark a change. The read-only tools and the programs rely on this behaviour to keep off each other's work. Please cover it, including changes made through BooksChange.

The weakest check is in AReadingOfBooksNoProgramEverClaimedMakesNoFile. It ends with EXPECT_TRUE(Names(books).empty()), and the name of the test promises that the reading leaves no file behind. However, the support header says that Names leaves the claim on the books out of its listing. The one file that a reading could plausibly create is therefore the one file that this check cannot notice.

An example makes this concrete. Suppose ForReading opened the lock file with a flag that creates it, and still reported Unclaimed. The folder would then hold VELM.LCK, Names(books) would still return an empty list, and the present checks would all pass. With FileThere(books + "/VELM.LCK") checked as well, the value is true where false is expected, and the test fails. As the program stands, the header says that a reading only opens the lock file for reading, so the value is false and the check holds.

I keep the Names check beside the new one, because the two cover different things. Names shows that no other file appears in the folder, while FileThere asks about the lock file by its own name. Changing Names itself is no option, since other tests probably depend on the lock file being left out of their listings.

The second gap concerns what a reading tells its caller. In AReadingWaitsOnlyForAChangeInProgress the reading beside an idle program is a temporary, and only its State is compared with Held. RunUnderWay and Holder are part of the same result, and the header explains why they matter: while a run is under way, its work files are the run's own and not the leftovers of a program that was stopped. If RunUnderWay always returned false, the present lines would not show it.

To look at more than one property I give that reading a name and put it in a block of its own. The block is necessary, because run.BeginChange() follows on the same thread and waits for every reading. A named reading that lived to the end of the test would leave the test waiting for itself. The comment above BeginChange speaks of a temporary, so it has to say that the reading ended with its block. With UNPOST holding the run, the new checks expect Held, a run under way, the program name UNPOST and this process's id.

The third gap is that readings are shared. AChangeWaitsForTheReadingsInProgress has a plural in its name but makes a single reading. A claim that locked the change byte exclusively for a reading would pass it. I add a second reading while the first is still held, and it must be Held too. An exclusive lock would make it wait out the 300ms that Briefly allows and come back TimedOut.

With two readings in place, the release can also be tested in steps. Today reading.Release() is followed directly by change.join(), and begun is then expected to be true. In the new form the first release is followed by a pause of 100ms and a second check that begun is still false; then the other reading is released and the thread is joined. The pause cannot make a correct program fail: if the changing thread starts late, begun simply stays false for longer. The comment about the join moves to the last release, since that is now the one the thread depends on.

The opposite direction, a program that arrives while a tool is reading, deserves a test of its own. A reading of books without a lock file is Unclaimed and locks nothing, so the test first makes a program's claim and releases it, which leaves the file there. The reading that follows is Held and must report that no run is under way, which also covers the false side of RunUnderWay when the file still carries an old name.

In that situation ForRun must answer TimedOut and not InUse, because no program holds the run and only the reading stands in the way. The operator of a second program would otherwise be told of a holder that has already gone. The same test then lets a thread release the reading after 150ms, while a claim with a limit of 10s waits, and expects Held. I use the limits and the delay that the neighbouring cases already use, so a slow machine gets the same room.

BooksChange is the scoped form of BeginChange and EndChange, and its header tells the caller not to make the change when Marked is false. I test both outcomes. In the normal case a reading tried inside the scope runs out of time, a reading after the scope is Held, and another program is still refused with InUse. That last check matters because a destructor that gave up the whole claim, and not just the change, would otherwise go unnoticed.

For the failing case I replace the lock entry in a copy of the host call table, as the interrupted-call test does, but with a switch that the test can turn on later. The existing table of faults does not suit this, because its lock calls fail from the start and the run is then never claimed. Here the claim is made while the switch is off, so it is Held. With the switch on, each lock call returns -1 with EIO, and Marked must be false.

What follows that failure is just as important. With the switch off again, another program's claim, made through the real calls, must still be InUse, since the header promises that the run stays claimed. A reading must be Held, because no change was marked. BeginChange on the same run must then succeed, which shows that one failure does not spoil the claim. I judge the state from the outside, through other claims, because this shows which locks are really in force. The table and the switch are declared before the claim, so they outlive its destructor, which probably still makes calls through that table.

The garbled lock file is the last place. The test locks one byte at offset 0 by hand and expects a second program to be refused with the text "another program". A reading in the same situation needs only the change byte, which is free, so it must be Held. It must also report a run under way for each of the four texts, even the empty one, because the lock shows the run and the text only names its holder. I make this reading before the second program's claim. The comment on the hand-made lock then has to say that it conflicts with the program's claim, since the reading does not conflict with it.

All the expectations come from what the header states about claims or from checks that already exist, so the program needs no change. Where the header leaves something open, I do not pin it down. For example, it does not clearly say whether on_waiting is called when a program waits for a reading whose holder nobody knows, so the new case leaves that callback alone. The summary at the top of the tests should mention the wider ground, so that a maintainer knows where such cases belong.

@@ -1,6 +1,7 @@
 // The claim on the books: a run held by one claim at a time, however the folder is named; a
-// reading that waits only for a change in progress; and the host's failures (no locks, a lock
-// file that cannot be made, an interrupted call) told for what they are.
+// reading that waits only for a change in progress and tells whether a run is under way; a change
+// and a program's claim that wait for the readings; and the host's failures (no locks, a lock
+// file that cannot be made, an interrupted call, a change not marked) told for what they are.
 #include "platform/books_claim.h"
 
 #include <fcntl.h>
@@ -103,11 +104,17 @@
 TEST_F(BooksClaimTest, AReadingWaitsOnlyForAChangeInProgress) {
   BooksClaim run = BooksClaim::ForRun(books, "UNPOST", Briefly());
   ASSERT_EQ(run.State(), ClaimState::Held);
-  // An idle program holds nothing a reading needs.
-  EXPECT_EQ(BooksClaim::ForReading(books, Briefly()).State(), ClaimState::Held);
-
-  // The reading above was a temporary and is already over; one still held would make this call
-  // wait.
+  // An idle program holds nothing a reading needs, but the reading tells that its run is under
+  // way, and whose it is.
+  {
+    const BooksClaim idle = BooksClaim::ForReading(books, Briefly());
+    EXPECT_EQ(idle.State(), ClaimState::Held);
+    EXPECT_TRUE(idle.RunUnderWay());
+    EXPECT_EQ(idle.Holder().program, "UNPOST");
+    EXPECT_EQ(idle.Holder().pid, ::getpid());
+  }
+
+  // The reading above ended with its block; one still held would make this call wait.
   ASSERT_TRUE(run.BeginChange());
   BooksHolder told;
   int tellings = 0;
@@ -142,6 +149,9 @@
   BooksClaim run = BooksClaim::ForRun(books, "ACCTPURG", Briefly());
   BooksClaim reading = BooksClaim::ForReading(books, Briefly());
   ASSERT_EQ(reading.State(), ClaimState::Held);
+  // Readings share the change byte, so a second one goes on beside the first.
+  BooksClaim beside = BooksClaim::ForReading(books, Briefly());
+  ASSERT_EQ(beside.State(), ClaimState::Held);
   // Atomic because the changing thread writes it while the test's thread reads it.
   std::atomic<bool> begun{false};
   std::thread change([&] {
@@ -152,9 +162,13 @@
   // A thread that starts late cannot make the check fail.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(begun);
+  // With one reading over, the other still keeps the change waiting.
+  reading.Release();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(begun);
   // Must come before the join: the thread waits for this reading, and the join waits for the
   // thread.
-  reading.Release();
+  beside.Release();
   change.join();
   EXPECT_TRUE(begun);
   // While it lasts, no reading starts.
@@ -169,7 +183,42 @@
   // reading may go on.
   EXPECT_EQ(reading.State(), ClaimState::Unclaimed);
   EXPECT_TRUE(reading.MayGoOn());
+  EXPECT_FALSE(reading.RunUnderWay());
   EXPECT_TRUE(Names(books).empty());
+  // Names leaves the lock file out of its listing, so that one is looked for by itself.
+  EXPECT_FALSE(FileThere(books + "/VELM.LCK"));
+}
+
+TEST_F(BooksClaimTest, AProgramsClaimWaitsForAReadingInProgress) {
+  // Leaves the lock file behind: without one the reading would lock nothing.
+  BooksClaim::ForRun(books, "UNPOST", Briefly()).Release();
+  BooksClaim reading = BooksClaim::ForReading(books, Briefly());
+  ASSERT_EQ(reading.State(), ClaimState::Held);
+  // The file still names UNPOST, but its run is over.
+  EXPECT_FALSE(reading.RunUnderWay());
+  // No program holds the run, so the claim is not refused as InUse: it waits for the reading.
+  EXPECT_EQ(BooksClaim::ForRun(books, "ACCTPURG", Briefly()).State(), ClaimState::TimedOut);
+
+  // The claim is made once the reading is over.
+  std::thread end_reading([&] {
+    std::this_thread::sleep_for(150ms);
+    reading.Release();
+  });
+  const BooksClaim run = BooksClaim::ForRun(books, "ACCTPURG", Briefly(10s));
+  end_reading.join();
+  EXPECT_EQ(run.State(), ClaimState::Held);
+}
+
+TEST_F(BooksClaimTest, AScopedChangeEndsWithItsScopeAndLeavesTheRunClaimed) {
+  BooksClaim run = BooksClaim::ForRun(books, "UNPOST", Briefly());
+  ASSERT_EQ(run.State(), ClaimState::Held);
+  {
+    const BooksChange change(run);
+    EXPECT_TRUE(change.Marked());
+    EXPECT_EQ(BooksClaim::ForReading(books, Briefly(50ms)).State(), ClaimState::TimedOut);
+  }
+  EXPECT_EQ(BooksClaim::ForReading(books, Briefly(50ms)).State(), ClaimState::Held);
+  EXPECT_EQ(BooksClaim::ForRun(books, "ACCTPURG", Briefly()).State(), ClaimState::InUse);
 }
 
 TEST_F(BooksClaimTest, ClaimsOfDifferentCompaniesAreMadeOnThreadsAtOnce) {
@@ -275,6 +324,32 @@
   EXPECT_GT(interrupted, 6);
 }
 
+TEST_F(BooksClaimTest, AChangeTheHostWillNotMarkLeavesTheRunClaimed) {
+  const HostCalls& real = RealHostCalls();
+  HostCalls calls = real;
+  // Off while the run is claimed, so that only the marking of the change meets the failure.
+  bool failing = false;
+  calls.lock = [&](int fd, int cmd, struct flock* lk) {
+    if (!failing) return real.lock(fd, cmd, lk);
+    errno = EIO;
+    return -1;
+  };
+  BooksClaim run = BooksClaim::ForRun(books, "UNPOST", Briefly(), calls);
+  ASSERT_EQ(run.State(), ClaimState::Held);
+  failing = true;
+  {
+    const BooksChange change(run);
+    EXPECT_FALSE(change.Marked());
+  }
+  failing = false;
+  // Other claims show which locks are in force: the run's is, the change's is not.
+  EXPECT_EQ(BooksClaim::ForRun(books, "ACCTPURG", Briefly()).State(), ClaimState::InUse);
+  EXPECT_EQ(BooksClaim::ForReading(books, Briefly(50ms)).State(), ClaimState::Held);
+  // The same run can mark a change once the host allows it again.
+  EXPECT_TRUE(run.BeginChange());
+  run.EndChange();
+}
+
 TEST_F(BooksClaimTest, ALockFileThatIsNoRegularFileIsNoClaim) {
   std::filesystem::create_directory(books + "/VELM.LCK");
   EXPECT_EQ(BooksClaim::ForRun(books, "UNPOST", Briefly()).State(), ClaimState::NotMade);
@@ -300,9 +375,15 @@
     lk.l_whence = SEEK_SET;
     lk.l_start = 0;
     lk.l_len = 1;
-    // The lock belongs to this open file and not to the process, so it conflicts with the claim
-    // below and ends with the close, before the next turn.
+    // The lock belongs to this open file and not to the process, so it conflicts with the
+    // program's claim below and ends with the close, before the next turn.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
+    // A reading needs only the change byte, which is free. The lock tells it that a run is under
+    // way, even where the text names nobody.
+    const BooksClaim reading = BooksClaim::ForReading(books, Briefly());
+    EXPECT_EQ(reading.State(), ClaimState::Held);
+    EXPECT_TRUE(reading.RunUnderWay());
+    EXPECT_EQ(HolderText(reading.Holder()), "another program");
     const BooksClaim second = BooksClaim::ForRun(books, "ACCTPURG", Briefly());
     EXPECT_EQ(second.State(), ClaimState::InUse);
     EXPECT_EQ(HolderText(second.Holder()), "another program");
